The colour-balance test of the control panel sets up Dear ImGui and builds a font atlas again for each of its six cases, and every PanelFrame produces atlas pixels in a format no test reads. Cut that repeated set-up so the tests do less work, with each case's count still its own.

The expensive part of a PanelFrame is probably its font atlas: NewFrame needs a built one, so the constructor asks for the texture data, which rasterises the default font. EveryColourItPushesIsPoppedInTheSameFrame declares its PanelFrame inside the loop, so its six cases pay for six contexts and six atlases, although each of them draws one frame. The constructor also asks for the RGBA32 form, which takes four bytes per pixel, while its own comment says the pixels are not used.

I move the PanelFrame in front of the loop, so the six cases share one context and one atlas, and I ask for the Alpha8 form, which builds the atlas just as well at one byte per pixel. The second change helps every test that makes a PanelFrame. I also consider one static ImFontAtlas passed to every CreateContext, which would save more. However, it ties the tests to the library's rules for sharing an atlas between contexts, and those may differ between its versions. The FakeRig and the Application stay inside the loop, because each case needs its own training and room state.

Sharing the context has one trap, which is that the colour stack lives in it. Suppose the idle case leaves one colour pushed and the detected case is balanced. With a context per case, draw returns 1 and then 0. With a shared context and nothing else changed, it would return 1 and then 1, which blames the wrong case as well. So render pops whatever it has just counted, and the results are 1 and then 0 again. The count is read before the pop, so a leak still fails its own case, and a balanced frame still returns 0.

The window's own state now carries from one case to the next, so only the idle case draws the first frame of a new context. That is acceptable here, because the check concerns pushes and pops within a frame and the real window mostly draws later frames. EXPECT_EQ stays as it is for all six cases, and it is still what pins the behaviour down.

@@ -34,9 +34,9 @@
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
-        // NewFrame expects a built font atlas, and this call builds it; the pixels themselves are
-        // not used.
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        // NewFrame expects a built font atlas, and this call builds it. The pixels themselves are
+        // not used, so the form with one byte per pixel is enough; RGBA32 would take four.
+        io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
     }
     ~PanelFrame() { ImGui::DestroyContext(context_); }
 
@@ -58,6 +58,9 @@
         // The stack is read after the panel returns and before Render, so any PushStyleColor
         // without its PopStyleColor shows as a count above zero.
         const int left = GImGui->ColorStack.Size;
+        // The colours just counted are popped here, so the next frame drawn in this context
+        // counts only its own.
+        if (left > 0) ImGui::PopStyleColor(left);
         ImGui::Render();
         return left;
     }
@@ -115,6 +118,9 @@
         bool recordingRoom = false;
         bool room = false;
     };
+    // One context serves every case, so the font atlas is built once. The window's state carries
+    // over from case to case, but the count does not: each draw leaves the colour stack empty.
+    PanelFrame frame;
     // The cases are idle, detected, detected and triggered, training, recording the room, and a
     // learned room; the last two set the defaulted members.
     for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{true, true, false},
@@ -123,7 +129,6 @@
         SCOPED_TRACE(::testing::Message() << c.detected << c.triggered << c.training << c.recordingRoom << c.room);
         FakeRig rig;
         auto app = start(rig);
-        PanelFrame frame;
         if (c.training) app->startPatternTraining();
         if (c.recordingRoom || c.room) {
             ASSERT_TRUE(app->startRoomRecording());
